The long-list tests have no case where a newer deployment arrives while a detail page is open, which moves the open deployment down the list. Cover that arrival, so that a back bar which sticks to a list position instead of its deployment gets caught.

The slots of LongListTest cover a back bar that follows the open deployment by uid, and the cost of a refresh with a detail page open. Neither name speaks of a deployment arriving. The by-uid test probably changes only the states of deployments that are already loaded, so each of them keeps its index. In that situation, following a uid and following an index give the same answer, and a view that remembered the position would still pass. In real use a new deployment shifts everything below it, and that is when the two differ.

I want a case of its own rather than another data row for the by-uid test. A row would need a new column and a branch that only this row uses, and the arrival also leaves a lasting mark on the shared list. For that reason the new slot goes last, after the cost measurement, with a comment that says why. Removing the newcomer afterwards is less certain, because how the store's merge treats a deployment that simply vanishes still has to be checked.

The open deployment sits at index 2. The simulator's clock advances by one minute before the newcomer is added with age 0, so the newcomer is strictly the newest and no tie in creation time can disturb the order. The store lists deployments newest first and its first page holds 20, so after the refresh the newcomer is first and the open deployment is at index 3, still on the reloaded page. The test checks both positions, so it cannot pass without the shift having happened.

The states are chosen to tell the possible mistakes apart. The open deployment turns to ERROR, the newcomer is BUILDING, and index 2 now holds the deployment that was at index 1, which should be READY. A bar tied to index 2 would show READY and one tied to the newest deployment would show BUILDING, while the test waits up to 2000 ms for ERROR. Since the bar starts at READY, the wait cannot succeed on a stale value. Finally, shownUid must still equal the uid that was opened.

@@ -50,6 +50,8 @@
     void backBarFollowsTheOpenDeploymentByUid_data();
     void backBarFollowsTheOpenDeploymentByUid();
     void refreshWithADetailPageOpenCostsWhatTheListCosts();
+    // Runs last: it leaves a new deployment and a failed one in the list.
+    void aNewerDeploymentLeavesTheBackBarOnTheOpenOne();
 
 private:
     void openDetail(const QString& uid);
@@ -206,6 +208,23 @@
              qPrintable(u"detail open %1 ms, list alone %2 ms"_s.arg(withDetail).arg(listAlone)));
 }
 
+void LongListTest::aNewerDeploymentLeavesTheBackBarOnTheOpenOne()
+{
+    const QString uid = f->store->deployments().at(2).uid;
+    openDetail(uid);
+    QCOMPARE(backBarState(), u"READY"_s);
+
+    // The newcomer moves the open deployment one place down; a ready one takes its old place.
+    f->sim.advance(ListFixture::minute);
+    const QString newer = f->add(0, u"BUILDING"_s);
+    f->sim.setDeploymentState(uid, u"ERROR"_s);
+    run(f->store->refresh());
+    QCOMPARE(f->store->deployments().constFirst().uid, newer);
+    QCOMPARE(f->store->deployments().at(3).uid, uid);
+    QTRY_COMPARE_WITH_TIMEOUT(backBarState(), u"ERROR"_s, 2000);
+    QCOMPARE(shownUid(), uid);
+}
+
 QTEST_MAIN(LongListTest)
 
 #include "tst_long_list.moc"
